On builds without Windows, the event that marks a running ad sync is seen only inside the process that creates it. Two programs that share a device root can therefore both start a sync, and a program that opens a banner while another one syncs is told that no sync is running. Programs sharing a device root should share the event, and it must disappear when its holder exits or is killed. A small file left below the device root is acceptable. Where that file cannot be used, the event should keep working within one process, as today.

The sync event exists so that one running ad sync is noticed by whoever asks next. The portable class keeps it as `event_held_`, a plain `bool` guarded by `mu_`. `SyncEventExists` returns that flag, and `CreateSyncEvent` refuses only when it is already set. The flag lives in the memory of one process, so a second program has its own copy, which starts as `false`. The mutex orders threads and does nothing between processes.

The callers make this matter. The ad sync returns `kPyraSyncRunning` when `CreateSyncEvent` fails, and a handle sets its `synchronizing` field from `SyncEventExists`. Suppose program A holds the event and program B uses the same device root. At present B's `SyncEventExists` gives `false` and its `CreateSyncEvent` gives `true`, so both programs go on to sync. With a shared event, the same two calls in B give `true` and `false`.

I need something that other processes can see and that vanishes with its holder. A marker file whose mere existence means "syncing" fails the second condition, because a killed program would leave it behind and block later syncs. Storing a process id in the file would need a liveness check and could be fooled by a reused id. The os layer already offers advisory byte-range locks owned by the open file, and the system drops such a lock when the process ends. So the lock carries the meaning, and the file may stay on disk without harm. I never remove it, because deleting a lock file lets one program lock the old file while another creates and locks a new one.

The file belongs below `DeviceRoot()`, because that is the folder standing for the device, and the event is a fact about the device. `ProgramDirectory()` would separate two programs installed in different folders even when they share a root. `CreateSyncEvent` calls `MakeDirectories` on the root first, so a fresh setup gets a shared event from its first sync. `SyncEventExists` opens the file without `kOpenCreate`, so merely asking creates nothing, and a missing file means that no other program holds the event.

Asking has a trap of its own. The only way to learn whether the lock is held is to try to take it, so a query holds it for a moment. If another program calls `CreateSyncEvent` in that moment, its non-waiting attempt gets `kWouldBlock` and it reports a running sync that does not exist. I avoid this with a second byte that acts as a gate. Both operations take the gate with a waiting lock before they try the held byte, and a query frees the held byte before it opens the gate. The gate is held only for these few calls, so the wait should be short. `LockEvent` keeps this order in one place, and its `keep` argument separates creating from asking.

The in-process flag stays, for two reasons. It answers at once when this process is the holder, without touching the file. It also covers the case where the file cannot be opened, for example below a read-only root. Failing `CreateSyncEvent` there would turn a working single-program setup into one that can never sync. So only `kWouldBlock` counts as "held by someone else". After any other failure, `CreateSyncEvent` sets `event_held_` and returns `true` as it does now, and `event_file_` stays at `kInvalidFile`.

`CloseSyncEvent` must undo exactly what was taken. It still ignores a pointer other than `this`. For its own event it unlocks the held byte, closes the handle and resets `event_file_` before it clears the flag. I unlock explicitly and do not rely on `CloseFile` alone, because a child process that inherited the handle could otherwise keep the lock alive. Whether handles are inherited here still has to be checked, but the explicit unlock is cheap either way. The pointer handed out remains `this`, so callers pass back the same value as before.

The two comments that describe an event visible only inside this process become false, so they have to change too. The new one on the class also states the fallback, since a reader could otherwise take the remaining flag for a leftover.

A test can work within one process, because two handles of one process exclude each other. It can lock byte 0 of the file through its own handle, then expect `SyncEventExists` to be `true` and `CreateSyncEvent` to be `false`, and after unlocking expect the opposite answers. Another case should create and close the event twice in a row, to show that the file left behind does not block the second round. A case with a child process that is killed while it holds the event would pin down the release on a crash. The last case should use a root that cannot be created and check that creation succeeds once and then fails until the event is closed.

@@ -1,6 +1,7 @@
 // The device services where there is no Windows: the clock and files of
-// the os layer, the screen of the device stand-in, and a named event that
-// only this process sees. There is no banner window to draw into.
+// the os layer, the screen of the device stand-in, and a named event kept
+// as a locked file, which programs with the same device root share. There
+// is no banner window to draw into.
 #include <mutex>
 #include <set>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Holds the sync event as a flag under a mutex, so the event is visible only inside this process.
+// The file of the sync event, below the device root. It stays on disk; only a lock on it means a running sync.
+constexpr char kSyncEventFile[] = "PYRA_EventSynchronizing.lock";
+// Locked by the holder for as long as the event exists.
+constexpr std::uint64_t kHeldByte = 0;
+// Locked while the held byte is tried, so that a query never makes a creation fail.
+constexpr std::uint64_t kGateByte = 1;
+
+// Holds the sync event as a lock that other processes see and that ends with its holder. Where the file
+// cannot be used, the flag under the mutex still serves this process.
 class PortableSystem : public System {
  public:
   std::uint64_t NowFileTime() override {
@@ -25,18 +34,43 @@
 
   bool SyncEventExists() override {
     std::lock_guard<std::mutex> guard(mu_);
-    return event_held_;
+    if (event_held_) return true;
+    platform::os::FileHandle file = platform::os::kInvalidFile;
+    // Not created here: without the file no other program holds the event.
+    if (platform::os::OpenFile(platform::device::DeviceRoot() + kSyncEventFile,
+                               platform::os::kOpenRead | platform::os::kOpenWrite, &file) != platform::os::kOk)
+      return false;
+    const int status = LockEvent(file, false);
+    platform::os::CloseFile(file);
+    return status == platform::os::kWouldBlock;
   }
   bool CreateSyncEvent(void** held) override {
     std::lock_guard<std::mutex> guard(mu_);
     if (event_held_) return false;
+    const std::string root = platform::device::DeviceRoot();
+    platform::os::MakeDirectories(root);
+    platform::os::FileHandle file = platform::os::kInvalidFile;
+    if (platform::os::OpenFile(root + kSyncEventFile,
+                               platform::os::kOpenRead | platform::os::kOpenWrite | platform::os::kOpenCreate,
+                               &file) == platform::os::kOk) {
+      const int status = LockEvent(file, true);
+      if (status != platform::os::kOk) platform::os::CloseFile(file);
+      if (status == platform::os::kWouldBlock) return false;
+      if (status == platform::os::kOk) event_file_ = file;
+    }
     event_held_ = true;
     *held = this;
     return true;
   }
   void CloseSyncEvent(void* held) override {
     std::lock_guard<std::mutex> guard(mu_);
-    if (held == this) event_held_ = false;
+    if (held != this) return;
+    if (event_file_ != platform::os::kInvalidFile) {
+      platform::os::UnlockRange(event_file_, kHeldByte, 1);
+      platform::os::CloseFile(event_file_);
+      event_file_ = platform::os::kInvalidFile;
+    }
+    event_held_ = false;
   }
 
   bool FileExists(const std::string& path) override { return platform::os::PathExists(HostPath(path)); }
@@ -72,8 +106,20 @@
   void ValidateWindow(void*) override {}
 
  private:
+  // Tries the held byte and returns the status: kWouldBlock when another program holds the event.
+  // Unless keep is set, the byte is free again before the gate opens.
+  static int LockEvent(platform::os::FileHandle file, bool keep) {
+    platform::os::LockRange(file, kGateByte, 1, true, true);
+    const int status = platform::os::LockRange(file, kHeldByte, 1, true, false);
+    if (status == platform::os::kOk && !keep) platform::os::UnlockRange(file, kHeldByte, 1);
+    platform::os::UnlockRange(file, kGateByte, 1);
+    return status;
+  }
+
   std::mutex mu_;
   bool event_held_ = false;
+  // Open while this process holds the event through the file.
+  platform::os::FileHandle event_file_ = platform::os::kInvalidFile;
 };
 
 }  // namespace
